The removal tests only put photos with different file names in the trash. An album may well hold two photos that share a file name but lie in different folders, and the trash cannot keep both under that one name. If one displaced the other, the user would lose a picture that a removal is supposed to keep recoverable, and these tests would not notice. Please cover removing two such photos from disk in one go: both must be in the trash with their own content and a note of where each came from, and both must leave the album.

The tests exist to show that a removal from disk can still be undone. The photos the present test puts in the trash are the odd-named one, a link and a dangling link, and every path in its album ends in a different file name. So the trash never has to take a second file under a name it already holds. That is the case where a trash can lose data, because the second file either gets another name or overwrites the first.

An album stores full paths, so two photos called same.bmp in two folders are ordinary entries, and selecting both and answering Yes once is an ordinary action. I want a test that does exactly this and then looks for both pictures. They need different content, otherwise an overwritten file would look the same as a surviving one. One picture is made 30 pixels wide and its bytes go to elsewhere/same.bmp. The one in the photos folder is then written again at the default width of the Picture helper, which is 24. The test asserts that the two contents differ before it goes on.

The present ExpectTrashed cannot make this check. It takes the name from QFileInfo(path).fileName() and opens that name under files/ in the trash. For photos/same.bmp and elsewhere/same.bmp it computes same.bmp both times, opens the same trashed file twice and compares it with two different contents. At least one comparison must fail, even when the trash has kept both photos correctly.

The simple way out would be to write down the name the second file gets. The trash folder follows GLib, and GLib probably calls the second file something like same.2.bmp. But that pattern is GLib's own choice, and the order in which the two photos arrive is the program's, so a test that fixed either would break without any loss of data. What identifies a trashed file is its note under info/, which records the original path and is named after the trashed file. I therefore look the name up from the note.

That lookup is NameInTrash. It builds the Path= line for the original file, with the path's bytes percent-encoded and the slashes kept, and searches the .trashinfo files for a note that contains it. The trashed name is the note's name without its last extension. I use completeBaseName for this, because a note called same.2.bmp.trashinfo has to give same.2.bmp, whereas baseName would stop at the first dot and give same. When no note matches, the helper records a failure that names the path and returns an empty string. A lost photo is then reported by its path, and opening the bare files/ folder as a file afterwards fails as well.

I do not want ExpectTrashed itself to search the notes. Its present callers also check that a file whose name is free in the trash keeps that name, and a search would quietly give that up. So the body moves to ExpectTrashedAs, which takes the trashed name as an argument, and ExpectTrashed calls it with the file's own name. For the odd-named photo the result is the same as before: the same file is opened and the same content is expected. Only the new test passes a name that comes from a note.

With the example pair, suppose the trash holds same.bmp from the photos folder and same.2.bmp from elsewhere. NameInTrash returns same.bmp for the first path and same.2.bmp for the second, and each file is compared with its own bytes. If the names fall the other way round, the lookups swap and the test still passes. If one picture overwrote the other, at least one of the two checks would fail, either on a missing note or on the content.

The new test also needs an album with chosen paths, because the fixture's MakeAlbum only lists p0.bmp, p1.bmp and so on from the one photos folder. The links test already builds such an album in a nested block, so I move that loop into WriteAlbum and let both tests use it. The ids still come from TakeNextId in list order, and the paths in the links test keep their order. The check on SaveToFile stays a fatal assertion, although it now ends the helper rather than the whole test, as the ASSERT in WriteFile does.

A third photo, p1.bmp, stays unselected. After the removal the album must list only that name, which shows that both same.bmp entries have left it and that the removal went no further. One queued Yes covers the pair, as it already does for the three photos in the links test.

The program itself needs no change for this. I expect the new test to pass, since the removal probably leaves the choice of a free name to GLib, but that still has to be checked by running it. No further header is needed, because QDir, QFile and the album classes are already in use here.

@@ -52,7 +52,12 @@
     // Whether the file lies in the trash with its content, and with the note of where it came from.
     void ExpectTrashed(const QString& path, const QByteArray& content) const
     {
-        const QString name = QFileInfo(path).fileName();
+        ExpectTrashedAs(QFileInfo(path).fileName(), path, content);
+    }
+
+    // The same for a file that the trash may hold under another name than its own.
+    void ExpectTrashedAs(const QString& name, const QString& path, const QByteArray& content) const
+    {
         QFile trashed(Trash(QStringLiteral("files/") + name));
         ASSERT_TRUE(trashed.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(trashed.readAll(), content);
@@ -65,6 +70,18 @@
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
     }
 
+    // The name the trash holds the file from path under, as its note tells.
+    QString NameInTrash(const QString& path) const
+    {
+        const QByteArray origin = "Path=" + QFile::encodeName(path).toPercentEncoding("/");
+        const QDir notes(Trash(QStringLiteral("info")));
+        for (const QString& note : notes.entryList(QStringList { "*.trashinfo" }, QDir::Files))
+            if (Content(notes.filePath(note)).split('\n').contains(origin))
+                return QFileInfo(note).completeBaseName();
+        ADD_FAILURE() << "no note in the trash for " << path.toStdString();
+        return QString();
+    }
+
     static void WriteFile(const QString& path, const QByteArray& content)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -80,6 +97,19 @@
     }
 
     bool NothingInTheCurrentFolder() const { return QDir(dir.filePath(QStringLiteral("current"))).isEmpty(); }
+
+    // An album file of the photos at these paths, in this order.
+    static void WriteAlbum(const QString& path, const QStringList& photoPaths)
+    {
+        TAlbum file(path);
+        for (const QString& photoPath : photoPaths) {
+            auto photo = std::make_unique<TPhoto>();
+            photo->SetId(file.GetPhotos().TakeNextId());
+            photo->SetName(photoPath);
+            file.GetPhotos().Add(std::move(photo));
+        }
+        ASSERT_TRUE(file.SaveToFile());
+    }
 
     QStringList AlbumNames() const
     {
@@ -125,17 +155,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/missing.bmp"), dangling));
     // The trash's note keeps the name's bytes, so that it comes back as it was.
     const QString oddName = QString::fromUtf8("a%41b ni\xc3\xb1o.bmp");
-    {
-        TAlbum file(album);
-        for (const QString& path : { Picture(oddName), Picture(QStringLiteral("p1.bmp"), 30),
-                 Picture(QStringLiteral("p2.bmp")), link, dangling }) {
-            auto photo = std::make_unique<TPhoto>();
-            photo->SetId(file.GetPhotos().TakeNextId());
-            photo->SetName(path);
-            file.GetPhotos().Add(std::move(photo));
-        }
-        ASSERT_TRUE(file.SaveToFile());
-    }
+    WriteAlbum(album,
+        { Picture(oddName), Picture(QStringLiteral("p1.bmp"), 30), Picture(QStringLiteral("p2.bmp")), link,
+            dangling });
     const QString p0 = photos + QLatin1Char('/') + oddName;
     const QString p1 = photos + QStringLiteral("/p1.bmp");
     const QByteArray p0Content = Content(p0);
@@ -175,6 +197,33 @@
     EXPECT_TRUE(NothingInTheCurrentFolder());
     EXPECT_EQ(AlbumNames(), QStringList { "p2.bmp" });
     EXPECT_EQ(dialogs.CallCount(TDialogCall::Kind::MessageBox), 2);
+}
+
+TEST_F(RemovalToTrash, PhotosOfTheSameNameAreBothKeptInTheTrash)
+{
+    const QString album = dir.filePath(QStringLiteral("albums/Trip.tvx"));
+    // Two different pictures of one file name, in two folders.
+    const QByteArray secondContent = Content(Picture(QStringLiteral("same.bmp"), 30));
+    const QString second = dir.filePath(QStringLiteral("elsewhere/same.bmp"));
+    WriteFile(second, secondContent);
+    const QString first = Picture(QStringLiteral("same.bmp"));
+    const QByteArray firstContent = Content(first);
+    ASSERT_NE(firstContent, secondContent);
+    WriteAlbum(album, { first, second, Picture(QStringLiteral("p1.bmp")) });
+    Start();
+    form->show();
+    OpenAt(album, "ts_PhotosInAlbum");
+    TabsOf(*form)->setCurrentWidget(PageOf<TPhotosPage>(*form));
+    auto* rows = Find<QAbstractItemView>("lb_PhotosInAlbum");
+    ClickRow(rows, first);
+    ClickRow(rows, second, Qt::ControlModifier);
+
+    dialogs.QueueMessageResult(MessageResult::Yes);
+    ChooseFromMenu("pb_remove", "pmiFromAlbumAndDisk");
+    // Which of the two keeps its name there is the trash's choice.
+    ExpectTrashedAs(NameInTrash(first), first, firstContent);
+    ExpectTrashedAs(NameInTrash(second), second, secondContent);
+    EXPECT_EQ(AlbumNames(), QStringList { "p1.bmp" });
 }
 
 TEST_F(RemovalToTrash, AnAlbumRemovedFromDiscGoesToTheTrashItsThumbnailsAreDeleted)
